The keyboard tests leave several gaps around the pages. The Shift+Tab walk never checks that the shown page stays the same, although the Tab walk does. The CHOPCONF focus order is never checked after the user goes back from constant off time to standard mode. No test confirms that the inputs listed for a page match the settings enabled on it, or that repeated Ctrl+Tab and Ctrl+Shift+Tab presses go round all the pages. Please cover these cases, and stop repeating the CHOPCONF input order in separate tables, so that a focus regression cannot slip through.

The two walk tests in KeyboardOnPage do almost the same thing. Each builds the chain with fullChain, gives its first widget the focus, and then presses a key once per step while comparing QApplication::focusWidget() with the expected entry. The difference that matters is at the end. The Tab test finishes by comparing pages->currentIndex() with the row's page, and the Shift+Tab test has no such comparison.

That omission lets a real fault through. For the DrvCtrl row the chain has six entries: the datagram field, its decode button, the tab bar and three inputs. Walking backwards, step 1 expects CbDrvCtrlMRes and step 4 expects the tab bar. Suppose the Shift+Tab pressed on the tab bar moved the focus to the button and also switched from page 0 to page 4. Steps 5 and 6 expect BtnDecodeSPIData and EditSPIData, which sit outside the pages, so every comparison still holds and the present test passes. With the page compared at the end, the same fault fails as 4 against 0.

The second gap concerns the chopper mode. SetUp presses Down on CbChopConfChm when the row asks for constant off time, which moves the list from index 0 to index 1, and the walk follows. Nothing in these walks goes the other way. If the return to standard mode left CbChopConfHDec disabled, or left CheckChopConfFDMode enabled, neither CHOPCONF row would notice, because each row starts with a fresh window and makes at most one mode change.

A mode round trip does not fit the parameter table well. A PageChain row describes one page in one state, and the round trip needs three states in one window. Adding a flag to the row would make every other row carry a value that means nothing to it. I prefer a separate test that shares the walking code. That code currently lives in a class that calls GetParam(), so it has to move somewhere that does not need a parameter.

So I split the fixture. KeyboardWalk activates the window, finds the tab widget, builds chains and walks them in both directions. KeyboardOnPage derives from it and keeps what depends on a row: switching the mode when the row asks for it, and clicking the row's tab. fullChain takes the list of inputs as an argument instead of reading the row, which is the only change it needs.

The walks keep their step arithmetic, their focus reasons and their failure texts. Each one still starts by focusing the front of the chain and still runs one step past the end, so the last comparison expects the first widget again. The shown page is read before the walk and compared after it. For the parameterised tests this equals the row's page, because SetUp asserts pages->currentIndex() against row.page after the click. The Tab test therefore loses nothing, and the Shift+Tab test gains the missing comparison.

The mode change becomes a helper that takes the key and the index it should lead to. It also checks that the focus is still on the mode list after the key press. Enabling and disabling neighbouring inputs is exactly the kind of work that could push the focus elsewhere, and a keyboard user would then lose their place. None of the inputs whose state changes holds the focus at that moment, so I expect this to hold for the window as it is.

The round trip test then shows the CHOPCONF page, walks it in standard mode, presses Down, walks it in constant off time mode, presses Up and walks the standard chain again. With three fixed entries and seven inputs, each chain has ten entries. In standard mode, CbChopConfHDec follows CbChopConfChm. In constant off time mode, EditChopConfTOff follows it, and after the return it must be CbChopConfHDec again. Each walk runs in both directions, since a skipped control should be skipped whichever way the focus moves.

This test would be another user of the two CHOPCONF lists. The standard order is already written out twice, in the ChopConf row of TabChains and in the ChopConfStandard row of PageChains, with the same seven names. A third copy would make it easy to correct one and forget the others. I name the two lists once, before the tables, and let the rows refer to them. The tables are defined later in the same source file, so the lists are initialised first. I leave the other pages' lists where they are, because the new test does not need them.

The third gap is the claim behind the rows. A walk proves that Tab visits the listed widgets and nothing else, so an enabled input that accepts Tab but is not listed breaks the walk. An enabled input that has lost its Tab focus policy does not: Tab passes over it, and if the row omits it too, every step still matches. The rows need something independent to be compared with.

The window offers that through registerPage, whose settings hold one SettingControl per entry of the register's layout. For each of them I compare isEnabled() with whether the widget is in the chain. In standard mode CheckChopConfFDMode must be disabled and absent, while CbChopConfHDec must be enabled and present. In constant off time mode the two swap. The comparison covers both directions, so it also catches a row that names a disabled setting. EditRSense is probably not a register setting, since it only feeds the current calculation, so this check does not reach it, but the walks do.

That check has to get from a page index to a register. The rows place DrvCtrl at 0, CHOPCONF at 1, SmartEn at 2, SgcsConf at 3 and DrvConf at 4, and AllRegisters lists the registers in the same order, so indexing it with the row's page is enough. A separate register member in PageChain would state the same fact twice.

The last gap is repetition. The present page-switching test probably moves only one page to either side of its starting page, which leaves open whether the focus lands somewhere that lets the next press continue in the same direction. The new test starts on the row's first input and presses Ctrl+Tab once per page, then Ctrl+Shift+Tab once per page. With five pages and a start on page 1, the indexes must be 2, 3, 4, 0, 1 on the way forward and 0, 4, 3, 2, 1 on the way back. After every press the focus must still be inside the tab widget, because the next key goes to whichever widget holds it. I do not assert which widget receives the focus, since that is the toolkit's choice and not something the form promises.

The helpers use fatal assertions, and in a helper these return only from the helper itself. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does this too, so a window that never becomes active stops the test before any key is sent. The round trip also adds a short text to each wrapped walk, because otherwise the first and third walks would give the same message on failure. The only new include is algorithm, for std::find.

@@ -6,6 +6,8 @@
  * through a page's own controls. KeyboardOnPage first switches the chopper mode when the row asks
  * for it, then clicks the page's tab in SetUp, and then walks the whole chain round to its start.
  * The CHOPCONF page appears twice because each chopper mode enables different controls.
+ * KeyboardWalk holds the walks themselves and also runs them across changes of the chopper mode
+ * within one window.
  */
 #include "WindowFixture.h"
 
@@ -14,9 +16,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The inputs of the CHOPCONF page that each chopper mode enables, in the order Tab visits them.
+const std::vector<const char*> StandardModeInputs{
+    "CbChopConfTbl",      "CbChopConfChm",    "CbChopConfHDec",    "EditChopConfHEnd",
+    "EditChopConfHStart", "EditChopConfTOff", "CheckChopConfRndTf"};
+const std::vector<const char*> ConstantOffTimeInputs{
+    "CbChopConfTbl",       "CbChopConfChm",
+    "EditChopConfTOff",    "CheckChopConfFDMode",
+    "EditChopConfSineWaveOffset", "CbChopConfFastDecayTime",
+    "CheckChopConfRndTf"};
 
 struct TabChain {
     const char* name;
@@ -31,9 +44,7 @@
 const TabChain TabChains[] = {
     {"Decoder", {"EditSPIData", "BtnDecodeSPIData"}},
     {"DrvCtrl", {"CheckDrvCtrlIntpol", "CheckDrvCtrlDEdge", "CbDrvCtrlMRes"}},
-    {"ChopConf",
-     {"CbChopConfTbl", "CbChopConfChm", "CbChopConfHDec", "EditChopConfHEnd", "EditChopConfHStart",
-      "EditChopConfTOff", "CheckChopConfRndTf"}},
+    {"ChopConf", StandardModeInputs},
     {"SmartEn",
      {"CbSmartEnSEIMin", "CbSmartEnSEDN", "EditSmartEnSEMax", "CbSmartEnSEUP", "EditSmartEnSEMin"}},
     {"SgcsConf", {"CheckSGSConfSFilt", "EditSGSConfSGT", "EditSGSConfCurrentScale", "EditRSense"}},
@@ -85,16 +96,8 @@
 
 const PageChain PageChains[] = {
     {"DrvCtrl", 0, false, {"CheckDrvCtrlIntpol", "CheckDrvCtrlDEdge", "CbDrvCtrlMRes"}},
-    {"ChopConfStandard",
-     1,
-     false,
-     {"CbChopConfTbl", "CbChopConfChm", "CbChopConfHDec", "EditChopConfHEnd", "EditChopConfHStart",
-      "EditChopConfTOff", "CheckChopConfRndTf"}},
-    {"ChopConfConstantOffTime",
-     1,
-     true,
-     {"CbChopConfTbl", "CbChopConfChm", "EditChopConfTOff", "CheckChopConfFDMode",
-      "EditChopConfSineWaveOffset", "CbChopConfFastDecayTime", "CheckChopConfRndTf"}},
+    {"ChopConfStandard", 1, false, StandardModeInputs},
+    {"ChopConfConstantOffTime", 1, true, ConstantOffTimeInputs},
     {"SmartEn",
      2,
      false,
@@ -110,22 +113,108 @@
       "CbDrvConfVSense", "CbDrvConfRdSel", "CheckDrvConfTestMode"}},
 };
 
-class KeyboardOnPage : public WindowFixture, public ::testing::WithParamInterface<PageChain> {
+// An activated window and the walks along its whole focus chain.
+class KeyboardWalk : public WindowFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
         pages = control<QTabWidget>(QStringLiteral("PageControl"));
-        const PageChain& row = GetParam();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Down on the mode list moves it from the standard mode at index 0 to constant off time at
+    // index 1, and Up moves it back; each enables the controls of the mode it selects.
+    void changeChopperMode(Qt::Key key, int expectedIndex) {
+        auto* mode = control<QComboBox>(QStringLiteral("CbChopConfChm"));
+        showPageOf(mode);
+        mode->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(mode, key);
+        ASSERT_EQ(mode->currentIndex(), expectedIndex);
+        ASSERT_EQ(QApplication::focusWidget(), mode) << "the mode change moved the focus";
+    }
+
+    // The focus order Tab follows from the datagram field on, back to it,
+    // while the page with these inputs is shown.
+    std::vector<QWidget*> fullChain(const std::vector<const char*>& inputs) const {
+        std::vector<QWidget*> chain{control<QWidget>(QStringLiteral("EditSPIData")),
+                                    control<QWidget>(QStringLiteral("BtnDecodeSPIData")),
+                                    pages->tabBar()};
+        for (const char* name : inputs)
+            chain.push_back(control<QWidget>(QString::fromLatin1(name)));
+        return chain;
+    }
+
+    // Shift+Tab as the X server delivers it: Backtab with no text. (Qt Test
+    // gives the key a control character, which the datagram field refuses as
+    // it refuses every typed control character but tab.)
+    static void pressBacktab(QWidget* widget, Qt::KeyboardModifiers modifiers) {
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Backtab, QString(), modifiers);
+    }
+
+    static std::string nameOf(const QWidget* widget) {
+        return widget == nullptr ? std::string("nothing") : widget->objectName().toStdString();
+    }
+
+    void walkForward(const std::vector<QWidget*>& chain) {
+        const int page = pages->currentIndex();
+        chain.front()->setFocus(Qt::TabFocusReason);
+        // The loop runs one step past the end, so the last Tab must bring the focus back to the
+        // first widget. For DRVCTRL the chain has six entries, and step 6 expects EditSPIData
+        // again.
+        for (std::size_t step = 0; step <= chain.size(); ++step) {
+            QWidget* expected = chain[step % chain.size()];
+            ASSERT_EQ(QApplication::focusWidget(), expected)
+                << "step " << step << ": focus on " << nameOf(QApplication::focusWidget())
+                << " instead of " << nameOf(expected);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // Tab must move the focus over the tab bar without switching pages.
+        EXPECT_EQ(pages->currentIndex(), page) << "Tab changed the page";
+    }
+
+    void walkBackward(const std::vector<QWidget*>& chain) {
+        const int page = pages->currentIndex();
+        chain.front()->setFocus(Qt::BacktabFocusReason);
+        for (std::size_t step = 0; step <= chain.size(); ++step) {
+            // Walks the chain from its end: step 0 expects chain[0], step 1 the last entry, step 2
+            // the one before it, and step size chain[0] again.
+            QWidget* expected = chain[(chain.size() - step % chain.size()) % chain.size()];
+            ASSERT_EQ(QApplication::focusWidget(), expected)
+                << "step " << step << ": focus on " << nameOf(QApplication::focusWidget())
+                << " instead of " << nameOf(expected);
+            pressBacktab(QApplication::focusWidget(), Qt::ShiftModifier);
+        }
+        EXPECT_EQ(pages->currentIndex(), page) << "Shift+Tab changed the page";
+    }
+
+    void walkBothWays(const std::vector<const char*>& inputs) {
+        const std::vector<QWidget*> chain = fullChain(inputs);
+        ASSERT_NO_FATAL_FAILURE(walkForward(chain));
+        walkBackward(chain);
+    }
+
+    QTabWidget* pages = nullptr;
+};
+
+// One window goes through both modes and back, so a control that a mode change
+// leaves wrongly enabled or disabled breaks the walk after it.
+TEST_F(KeyboardWalk, EachChopperModeChangeGivesTabTheInputsOfThatMode) {
+    showPageOf(control<QWidget>(QStringLiteral("CbChopConfChm")));
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(StandardModeInputs)) << "before any change";
+    ASSERT_NO_FATAL_FAILURE(changeChopperMode(Qt::Key_Down, 1));
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(ConstantOffTimeInputs)) << "in constant off time mode";
+    ASSERT_NO_FATAL_FAILURE(changeChopperMode(Qt::Key_Up, 0));
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(StandardModeInputs)) << "back in standard mode";
+}
+
+class KeyboardOnPage : public KeyboardWalk, public ::testing::WithParamInterface<PageChain> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyboardWalk::SetUp());
+        const PageChain& row = GetParam();
         if (row.constantOffTime) {
-            auto* mode = control<QComboBox>(QStringLiteral("CbChopConfChm"));
-            showPageOf(mode);
-            mode->setFocus(Qt::TabFocusReason);
-            // Down on the mode list moves it from the standard mode at index 0 to constant off
-            // time at index 1, which enables that mode's controls.
-            QTest::keyClick(mode, Qt::Key_Down);
-            ASSERT_EQ(mode->currentIndex(), 1);
+            ASSERT_NO_FATAL_FAILURE(changeChopperMode(Qt::Key_Down, 1));
         }
         QTabBar* tabs = pages->tabBar();
         // The tab is clicked rather than set by index, so the page is shown the way a user would
@@ -133,58 +222,26 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(row.page).center());
         ASSERT_EQ(pages->currentIndex(), row.page);
     }
-
-    // The focus order Tab follows from the datagram field on, back to it.
-    std::vector<QWidget*> fullChain() const {
-        std::vector<QWidget*> chain{control<QWidget>(QStringLiteral("EditSPIData")),
-                                    control<QWidget>(QStringLiteral("BtnDecodeSPIData")),
-                                    pages->tabBar()};
-        for (const char* name : GetParam().controls)
-            chain.push_back(control<QWidget>(QString::fromLatin1(name)));
-        return chain;
-    }
-
-    // Shift+Tab as the X server delivers it: Backtab with no text. (Qt Test
-    // gives the key a control character, which the datagram field refuses as
-    // it refuses every typed control character but tab.)
-    static void pressBacktab(QWidget* widget, Qt::KeyboardModifiers modifiers) {
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Backtab, QString(), modifiers);
-    }
-
-    static std::string nameOf(const QWidget* widget) {
-        return widget == nullptr ? std::string("nothing") : widget->objectName().toStdString();
-    }
-
-    QTabWidget* pages = nullptr;
 };
 
 TEST_P(KeyboardOnPage, TabReachesEveryInputInTheFormsOrderAndComesRound) {
-    const std::vector<QWidget*> chain = fullChain();
-    chain.front()->setFocus(Qt::TabFocusReason);
-    // The loop runs one step past the end, so the last Tab must bring the focus back to the first
-    // widget. For DRVCTRL the chain has six entries, and step 6 expects EditSPIData again.
-    for (std::size_t step = 0; step <= chain.size(); ++step) {
-        QWidget* expected = chain[step % chain.size()];
-        ASSERT_EQ(QApplication::focusWidget(), expected)
-            << "step " << step << ": focus on " << nameOf(QApplication::focusWidget())
-            << " instead of " << nameOf(expected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // Tab must move the focus over the tab bar without switching pages.
-    EXPECT_EQ(pages->currentIndex(), GetParam().page) << "Tab changed the page";
+    walkForward(fullChain(GetParam().controls));
 }
 
 TEST_P(KeyboardOnPage, ShiftTabWalksTheSameChainBackwards) {
-    const std::vector<QWidget*> chain = fullChain();
-    chain.front()->setFocus(Qt::BacktabFocusReason);
-    for (std::size_t step = 0; step <= chain.size(); ++step) {
-        // Walks the chain from its end: step 0 expects chain[0], step 1 the last entry, step 2 the
-        // one before it, and step size chain[0] again.
-        QWidget* expected = chain[(chain.size() - step % chain.size()) % chain.size()];
-        ASSERT_EQ(QApplication::focusWidget(), expected)
-            << "step " << step << ": focus on " << nameOf(QApplication::focusWidget())
-            << " instead of " << nameOf(expected);
-        pressBacktab(QApplication::focusWidget(), Qt::ShiftModifier);
+    walkBackward(fullChain(GetParam().controls));
+}
+
+// An enabled input that Tab passes over and the row leaves out would not
+// disturb the walks, so the row is compared with the page's settings too.
+TEST_P(KeyboardOnPage, TheChainHoldsExactlyTheEnabledSettingsOfThePage) {
+    // The pages stand in the order of the registers.
+    const travix::RegisterId id = travix::AllRegisters[static_cast<std::size_t>(GetParam().page)];
+    const std::vector<QWidget*> chain = fullChain(GetParam().controls);
+    for (const SettingControl& setting : window->registerPage(id).settings) {
+        const QWidget* input = setting.widget();
+        const bool inChain = std::find(chain.begin(), chain.end(), input) != chain.end();
+        EXPECT_EQ(input->isEnabled(), inChain) << nameOf(input);
     }
 }
 
@@ -225,6 +282,30 @@
     }
 }
 
+// Pressed again and again, the keys go through all the pages and come back to
+// the first one: each page takes the focus where the next press works too.
+TEST_P(KeyboardOnPage, RepeatedCtrlTabGoesRoundAllPagesInBothDirections) {
+    const int page = GetParam().page;
+    const int count = pages->count();
+    control<QWidget>(QString::fromLatin1(GetParam().controls.front()))
+        ->setFocus(Qt::TabFocusReason);
+    for (int press = 1; press <= count; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(pages->currentIndex(), (page + press) % count) << "Ctrl+Tab, press " << press;
+        ASSERT_TRUE(pages->isAncestorOf(QApplication::focusWidget()))
+            << "after Ctrl+Tab, press " << press << ", the focus is on "
+            << nameOf(QApplication::focusWidget());
+    }
+    for (int press = 1; press <= count; ++press) {
+        pressBacktab(QApplication::focusWidget(), Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(pages->currentIndex(), (page + count - press) % count)
+            << "Ctrl+Shift+Tab, press " << press;
+        ASSERT_TRUE(pages->isAncestorOf(QApplication::focusWidget()))
+            << "after Ctrl+Shift+Tab, press " << press << ", the focus is on "
+            << nameOf(QApplication::focusWidget());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, KeyboardOnPage, ::testing::ValuesIn(PageChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
